createWholeFile promises that a file it reports as created is synced to the disk, but it syncs only the file's bytes, not the folder entry that gives the file its name. After a power cut, a journal or summary reported as written can be gone entirely. A successful return should mean that the name has been synced too, wherever the folder can be opened and its file system supports that. An I/O error, a full disk or an exhausted quota at that point should count as a failed creation. Folders that cannot be synced must keep working as today.

createWholeFile calls fdatasync on the new file's descriptor, notes the file's device and inode with fstat, and closes it. If err is still 0 after that, the caller is told that the file is on the disk. That is only half true. fdatasync covers the file's data and the metadata needed to read it back, but POSIX systems do not promise that it also writes the entry in the containing folder. That entry belongs to the folder and needs an fsync of its own.

The callers make this matter. The census journal writes its header line through createWholeFile, and the summary file writes its whole JSON text the same way. Both treat 0 as a finished file. If the machine loses power shortly afterwards, the data blocks may be safe while no name leads to them. Many file systems happen to write the entry along with the file, which hides the gap, but the contract should not depend on that.

Take createWholeFile("runs/a.json", ...) with 4096 bytes. At present the bytes go out, fdatasync and close succeed, err stays 0, and the folder "runs" is never synced. With the change, the same call also opens "runs" and calls fsync on it before the result is settled, and err stays 0 if that succeeds. For a bare name such as "a.json" the folder is ".", and for "/a.json" it is "/".

The folder sync belongs after close and before the check that cleans up after a failure. It runs only when err is 0, because there is no point in securing the name of a file that is about to be removed. Placed there, a failed folder sync sets err and falls into the existing cleanup condition, which already compares device and inode so that a file put under the same name meanwhile is left alone. I need no second removal path. Adding O_SYNC to the open would not help, since it concerns writes to the file and not the folder's entry.

The delicate question is which failures count. Creating a file needs write and search permission on the folder, whereas opening the folder for fsync needs read permission. A folder without read permission therefore accepts new files today and has to go on doing so, which is why a failed open of the folder returns 0. Some file systems also refuse fsync on a folder, typically with EINVAL, and that must not turn a good file into an error either. Only EIO, ENOSPC and EDQUOT say that the write itself went wrong, so syncFolder returns just those. EINTR is retried. The price is that in the tolerated cases the guarantee stays as weak as it is now, and the comment on syncFolder says that these cases are no failure.

To sync the folder I need its name, and the rule for it already stands twice: once in creatableFile and once in the split lambda of sameFile. A third copy could drift away from the other two, and then the folder checked before a run might not be the folder synced at its end. I move the rule into folderOf and use it in all three places. In sameFile the leaf is then simply the text after the last slash. When there is no slash, find_last_of gives npos, and npos + 1 wraps to 0, so substr returns the whole name. "x.json" and "./x.json" still give the leaf "x.json" and the folder "." each, so the comparison comes out as before.

Callers can notice two things. Each successful creation costs one more sync, which is acceptable for files written once rather than line by line. Also, createWholeFile can now return one of those three errno values from the folder step. It already returns the errno of a failed write or sync, so callers probably need no new handling, though their messages are worth a quick check.

A real power cut is hard to stage in a unit test. Tests can pin down that creation still returns 0 with the exact bytes for a bare name and for a name inside a folder, and that it still succeeds in a folder with mode 0300 when not run as root. sameFile should keep its answers for "x.json" against "./x.json" and for equal leaves in different folders. The folder's fsync itself can be confirmed with a system call trace.

@@ -139,11 +139,21 @@
   if (::unlink(name.c_str()) != 0 && errno != ENOENT) errorStop(ioErrorMessage(errno));
 }
 
+namespace {
+
+// The folder that holds the entry of name: "." for a name without a slash.
+std::string folderOf(const std::string& name) {
+  const std::size_t slash = name.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+}  // namespace
+
 FileRefusal creatableFile(const std::string& name) {
   if (name.empty()) return FileRefusal::Missing;
   if (name.size() > kMaxLine) return FileRefusal::NameTooLong;
-  const std::size_t slash = name.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+  const std::string folder = folderOf(name);
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return FileRefusal::Missing;
   if (!S_ISDIR(st.st_mode)) return FileRefusal::Missing;
@@ -152,6 +162,22 @@
 }
 
 namespace {
+
+// Waits until the entries of a folder are on the disk: 0, or the errno of a
+// write that failed. A folder that cannot be opened for reading, or a file
+// system that syncs no folders, is no failure: files can be created there.
+int syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int err = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) err = errno;
+    break;
+  }
+  ::close(fd);
+  return err;
+}
 
 bool sameNode(const char* a, const char* b) {
   struct stat sa {}, sb {};
@@ -165,15 +191,11 @@
   if (sameNode(a.c_str(), b.c_str())) return true;
   // Names not created yet are the same file when they name one entry of
   // one folder ("x.json" and "./x.json").
-  const auto split = [](const std::string& name, std::string& folder) {
-    const std::size_t slash = name.find_last_of('/');
-    folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-    return slash == std::string::npos ? name : name.substr(slash + 1);
-  };
-  std::string folderA, folderB;
-  const std::string leafA = split(a, folderA), leafB = split(b, folderB);
+  // Without a slash, npos + 1 is 0: the leaf is the whole name.
+  const std::string leafA = a.substr(a.find_last_of('/') + 1);
+  const std::string leafB = b.substr(b.find_last_of('/') + 1);
   return !leafA.empty() && leafA == leafB && !nameExists(a) && !nameExists(b) &&
-         sameNode(folderA.c_str(), folderB.c_str());
+         sameNode(folderOf(a).c_str(), folderOf(b).c_str());
 }
 
 bool nameExists(const std::string& name) {
@@ -198,6 +220,9 @@
   struct stat mine {};
   const bool known = ::fstat(fd, &mine) == 0;
   if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  // The sync above covers the bytes, not the name: that is an entry of the
+  // folder, and a power cut could still lose it.
+  if (err == 0) err = syncFolder(folderOf(name));
   // Only the file created here: not one put under its name meanwhile.
   struct stat now {};
   if (err != 0 && known && ::lstat(name.c_str(), &now) == 0 && now.st_dev == mine.st_dev && now.st_ino == mine.st_ino) {
